EXTINF rewriting assumes time stamps run on from one segment to the next. When the 33-bit MPEG-TS clock wraps, the next start looks earlier, so the segment keeps the muxer's figure. Where a discontinuity jumps the clock forward, the whole jump is written as a duration and can inflate the target duration. Spans should be measured through a wrap, taking the shorter way round the clock, so a step of over half its range counts as backward. A span across a discontinuity should be written only if, rounded to seconds, it exceeds neither the listed target nor the longest other measured span.

The `span` lambda in `withMeasuredSpans` takes a segment's start and the next segment's start, or `end` for the last one, and returns their plain difference when it is positive. That is right as long as both values lie on one continuous, unbounded time line. MPEG-TS guarantees neither. Its time stamps are 33-bit counters, and a playlist may carry `#EXT-X-DISCONTINUITY`, after which the clock may go on from any value.

The wrap comes first. A 33-bit counter at 90 kHz starts again at 0 after 2^33 / 90000 seconds, about 95443.72 s or 26.5 hours. A recording need not be that long to meet it, because a copied stream may start anywhere in the range. Take a segment that starts at 95440 with the next one at 2.3. The present test `*to > *from[i]` fails, the span is none, and the tag keeps the muxer's figure. If that figure is 0.3, players go on seeing 0.3 for a segment that really lasts about 6 s.

The discontinuity fails in the opposite way. Take starts 0, 6, 100 and 106 with `end` 112, a listed target of 6, and a discontinuity before the third segment. The lambda gives 6, 94, 6 and 6. The second segment gets `#EXTINF:94.000000`, although nothing in the stream lasts that long. Since the target grows to hold the longest written duration, it follows to 94. A jump backward already does less harm, because a negative difference counts as none.

For the wrap I use `std::remainder(*to - *from, kWrap)`, which picks the shorter way round the clock. From 95440 to 2.3 the raw difference is -95437.7, and the remainder is about 6.017689, so the tag reads `#EXTINF:6.017689,` plus any title. For an ordinary step such as 0 to 6.1 the remainder is the difference itself, so normal renditions keep their exact values. A small step back, such as 6 to 5, stays at -1 and still counts as none.

Adding `kWrap` to every negative difference would be simpler, but it would turn that step from 6 to 5 into a span of more than 95000 s. The nearest-distance rule avoids this. Its price is that a forward step of more than half the range, about 47722 s, now reads as a step back and gives no span. I accept that, since no sensible segment lasts 13 hours, and a value just before the wrap compared with one just after it really is a step back.

The same rule covers `end`, which goes through `elapsed` like any other start. It works whether the caller's end has wrapped along with the stamps or has gone on counting past the range. With a last segment at 8.3, an `end` of 11.3 gives 3 s, and an `end` one full range higher gives the same 3 s. `package_walk.cpp` passes `end.End` there, and I have not established which convention it follows, so it helps that both work.

For discontinuities the obvious rule is to discard every span that crosses one. I decide against it, because a discontinuity does not prove that the clock jumped. A muxer that was stopped and resumed probably writes one even when the stamps go on properly, and there the measured span is better than the muxer's figure. So I keep the measurement when it is plausible and drop it when it is not.

Plausible needs a yardstick from the same playlist. I take the larger of the listed target duration and the longest measured span that crosses no discontinuity. The target alone is too weak, because a muxer that lists 6 s segments as 0.3 s may also have written a target of 1. Both sides are rounded to whole seconds, the same rounding that the target duration uses, so a span of 6.1 passes against a target of 6. In the example above the yardstick is 6, the 94 is dropped, and the second segment keeps its listed duration.

This needs all spans before any of them is written, since a later segment can set the yardstick for an earlier one. The lambda therefore gives way to `measuredSpans`, which computes every span and then goes over the crossings. It gets its discontinuity flags from `segmentLines`, which already records them on the segment that follows the tag. Its result has one entry per start, so the existing check `segment < from.size()` also guards the lookup `spans[segment]`.

The target is now needed before the rewriting loop as well as after it. I move its parsing into `targetSeconds` instead of doing it twice. It keeps today's results: an unreadable value counts as 0, and the last such line wins, as `targetLine` is a single index into `out`. Using the tag's own size also removes the bare 22 and the comment that had to explain it.

Some limits remain. If the only segments are two with a discontinuity between them, `end` is unknown and the target is 1, then starts 0 and 6.1 now leave the first segment at the muxer's figure, because nothing supports the 6.1. Conversely, a jump that happens to land a plausible few seconds ahead still passes, since the starts alone cannot expose it. A missing start keeps its present effect: `elapsed` returns none when either side is missing, so both neighbouring spans are lost.

Tests should pin down the wrap with 95440 followed by 2.3, both between two segments and between the last start and `end`. They should also check that a step from 6 to 5 keeps the listed duration. For discontinuities, the 0, 6, 100, 106 case should leave the second segment's tag and the target of 6 alone, while starts 0, 6 and 12.1 with the tag before the third should still write 6.100000 for the second. A case with a target of 1 and a 6 s span elsewhere would show that measured spans count towards the yardstick. The existing cases for ordinary starts should hold as they are.

@@ -4,7 +4,9 @@
  * position's, and takes the first picture's time. withMeasuredSpans turns those starts, plus the
  * rendition's start and end, into spans and writes them into the playlist, raising the target
  * duration when a span outgrows it. Starts are indexed in segmentLines order, while spans are
- * matched to URI lines in text order, so both must list the same segments.
+ * matched to URI lines in text order, so both must list the same segments. A span is measured
+ * through a wrap of the 33-bit time stamps; one that crosses a discontinuity is written only when
+ * the rest of the playlist makes it plausible.
  */
 #include "internal/transcode/segment_spans.h"
 
@@ -27,6 +29,10 @@
 // A segment opens with its tables and its first picture's packet (ffmpeg writes it fourth): well
 // within this much of it, and a longer read follows when it is not.
 constexpr std::size_t kHead = 16 << 10;
+
+// Time stamps are 33-bit tick counts, so they start again at 0 after this many seconds (about
+// 26.5 hours).
+constexpr double kWrap = static_cast<double>(int64_t{1} << 33) / kTicksPerSecond;
 
 std::optional<std::string> head(const std::string& path, std::size_t size) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -63,6 +69,48 @@
   }
 }
 
+// The seconds from `from` to `to`, taken the shorter way round the time stamps' range: 95440 to
+// 2.3 is about 6.02 over the wrap, while 6 to 5 stays a step back. Nothing when either is missing
+// or `to` does not come after `from`.
+std::optional<double> elapsed(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to) return std::nullopt;
+  const double seconds = std::remainder(*to - *from, kWrap);
+  if (!(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// The playlist's target duration, from its last such line; 0 when it has none or an unreadable
+// one.
+int64_t targetSeconds(std::string_view playlist) {
+  constexpr std::string_view kTag = "#EXT-X-TARGETDURATION:";
+  int64_t target = 0;
+  for (auto line : playlistLines(playlist))
+    if (line.starts_with(kTag)) target = parseInt(line.substr(kTag.size())).value_or(0);
+  return target;
+}
+
+// One span for each start in `from`: segment i runs to segment i+1's start and the last to `end`.
+// Starts 0, 6.1 and none with end 20 give spans 6.1, none and none: a missing start loses the
+// spans on both sides of it.
+std::vector<std::optional<double>> measuredSpans(const std::vector<SegmentLine>& lines,
+                                                 const std::vector<std::optional<double>>& from,
+                                                 const std::optional<double>& end, int64_t target) {
+  auto crosses = [&](std::size_t i) {
+    return i + 1 < from.size() && i + 1 < lines.size() && lines[i + 1].Discontinuity;
+  };
+  std::vector<std::optional<double>> spans;
+  double longest = static_cast<double>(target);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    spans.push_back(elapsed(from[i], i + 1 < from.size() ? from[i + 1] : end));
+    if (spans[i] && !crosses(i)) longest = std::max(longest, *spans[i]);
+  }
+  // The clock may jump at a discontinuity or run on through it. A span across one is kept only
+  // when, in whole seconds, it outgrows neither the target nor the spans that cross none.
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    if (spans[i] && crosses(i) && std::lround(*spans[i]) > std::lround(longest)) spans[i].reset();
+  return spans;
+}
+
 }  // namespace
 
 std::vector<std::optional<double>> segmentStarts(const std::string& folder, std::string_view playlist,
@@ -78,15 +126,9 @@
                               double start, double end) {
   std::vector<std::optional<double>> from = starts;
   if (start >= 0 && !from.empty()) from.front() = start;
-  auto span = [&](std::size_t i) -> std::optional<double> {
-    // Segment i runs to segment i+1's start and the last to `end`: starts 0, 6.1 and none with end
-    // 20 give spans 6.1, none and none. A missing start loses the spans on both sides of it, and a
-    // zero or negative span counts as none.
-    const std::optional<double> to =
-        i + 1 < from.size() ? from[i + 1] : (end >= 0 ? std::optional<double>(end) : std::nullopt);
-    if (!from[i] || !to || !(*to > *from[i])) return std::nullopt;
-    return *to - *from[i];
-  };
+  const std::optional<double> last = end >= 0 ? std::optional<double>(end) : std::nullopt;
+  const int64_t target = targetSeconds(playlist);
+  const auto spans = measuredSpans(segmentLines(playlist), from, last, target);
 
   std::vector<std::string> out;
   std::optional<std::size_t> durationLine, targetLine;
@@ -104,7 +146,7 @@
     // is.
     if (durationLine && segment < from.size()) {
       std::string& tag = out[*durationLine];
-      if (const auto seconds = span(segment)) {
+      if (const auto seconds = spans[segment]) {
         const auto comma = tag.find(',');
         // The title after the comma is kept: "#EXTINF:0.300000," with a span of 6.1 becomes
         // "#EXTINF:6.100000,".
@@ -118,8 +160,6 @@
   }
   if (targetLine) {
     std::string& tag = out[*targetLine];
-    // 22 is the length of "#EXT-X-TARGETDURATION:"; an unreadable value counts as 0.
-    const auto target = parseInt(std::string_view(tag).substr(22)).value_or(0);
     // Rounded to the nearest second (6.4 needs 6, 6.5 needs 7), and the target only grows, never
     // shrinks.
     const auto needed = static_cast<int64_t>(std::lround(longest));
